record_execution_py only takes receipt ids as text for parent_ids and prev_execution_rid. A caller who has just recorded a step holds a PyReceipt, and passing that object fails with a TypeError, so its id has to be turned into text first, only to be parsed back into the same id. Please let both arguments take a PyReceipt wherever they take an id, and let parent_ids mix the two forms. Text ids must keep working, with the same errors for malformed ids and for values of other types. The docstring should mention the new form.

Both parent_ids and prev_execution_rid go through convert_rid today. Its first step is convert_str, so anything that is not a str is refused before parse_uuid is reached. That is right for an int or a dict, but it also refuses a PyReceipt, which is what this binding returns through wrap_receipt. A caller who chains executions therefore has the previous receipt in hand and still has to extract its id as text. The Receipt inside that object already holds rid as a Uuid, the type that record.links and record.prev_execution_rid store, so the trip through text adds nothing.

I want a small converter in front of convert_rid that recognises a PyReceipt and copies its rid, and hands every other object to convert_rid. Both link arguments then call this converter. I prefer that to teaching convert_rid itself about receipts, because the rid argument also uses convert_rid, probably as its only other user. That argument names the new receipt, and accepting an existing receipt there would invite giving two receipts the same id. Keeping convert_rid for text keeps that distinction in the code.

The order of the checks matters for the errors. Calling convert_receipt directly on anything that is not a str would be shorter, but an int in parent_ids would then be reported as not convertible to PyReceipt, where convert_str names PyString now. Somebody may match on that text. So I test the type first with PyObject_TypeCheck against py_receipt_type(), and only a real PyReceipt reaches convert_receipt. The TypeError for other types still comes from convert_str, even though it does not mention the second accepted form. That is a small loss in wording, which the docstring makes up for.

Take a receipt r whose id is 3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b. At present parent_ids=[r] fails in convert_str with a TypeError that names parent_ids[0] and the expected kind PyString. With the new converter, record.links[0] receives the 16 bytes of that id, exactly what parse_uuid gives for the same id as text. prev_execution_rid=r behaves the same way: a TypeError now, and the receipt's id in record.prev_execution_rid afterwards.

A mixed list shows that the elements stay independent. For parent_ids=[r, "abc"] the present loop stops at element 0 because r is not a str. With the change, element 0 is accepted and element 1 goes to convert_rid, which raises the ValueError "parent_ids[1] is not a receipt id: abc". The index in the message still points at the bad element, since the converter passes the name on unchanged. The loop still fills record.links by index, so the order given by the caller is kept whichever form each element takes.

Lifetimes need no extra care. The pointer from convert_receipt is borrowed from the Python object, but the converter copies the 16-byte array before it returns, so nothing in the record points into the receipt. That differs from manifests, which DataRef borrows for the call. There is one new failure path: py_receipt_type() can return nullptr with an exception set if the class cannot be created, and the converter then returns false so that this exception reaches the caller.

I do not verify the linked receipt, nor check that prev_execution_rid is given an execution receipt. A text id carries no such information, so the conversion accepts it without either check, and the object form should mean the same as passing its id. Making the object form stricter would turn a convenience into a second set of rules. The docstring should say that the id is what gets used, and the function's signature line does not need to change.

Tests should record one execution, pass the receipt as a parent and as the previous execution, and compare the resulting links and previous id with those from passing its id as text. A mixed list should keep its order. An int in parent_ids should still give the TypeError naming PyString, and a malformed string after a receipt should give the ValueError with index 1. I would also pin that rid still refuses a PyReceipt, because that is the one id argument deliberately left as text only.

@@ -88,7 +88,8 @@
   return true;
 }
 
-// On a bad id the error names the element, e.g. "parent_ids[1] is not a receipt id: ...".
+// A receipt id given as text. On a bad id the error names the element, e.g.
+// "parent_ids[1] is not a receipt id: ...".
 bool convert_rid(PyObject* obj, const std::string& name, Uuid& out) {
   std::string_view text;
   if (!convert_str(obj, name.c_str(), text)) return false;
@@ -99,6 +100,23 @@
     return false;
   }
   out = *parsed;
+  return true;
+}
+
+// A receipt to link to: a PyReceipt, whose id is taken, or a receipt id as text.
+bool convert_linked_rid(PyObject* obj, const std::string& name, Uuid& out) {
+  PyObject* receipt_type = py_receipt_type();
+  if (receipt_type == nullptr) return false;
+  // Everything but a PyReceipt goes to convert_rid, so a value of another type gets the same
+  // TypeError as it does for a plain id.
+  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(receipt_type))) {
+    return convert_rid(obj, name, out);
+  }
+  const Receipt* receipt = convert_receipt(obj, name.c_str());
+  if (receipt == nullptr) return false;
+  // The id is copied, so the record keeps no pointer into the Python object. The receipt is not
+  // verified here: linking to it means the same as linking to its id.
+  out = receipt->rid;
   return true;
 }
 
@@ -238,14 +256,16 @@
     record.sketch = chunk_sketch_summary(manifests);
   }
   if (!sequence_items(parents_arg, "parent_ids", items)) return nullptr;
-  // parent_ids become record.links, in the order given.
+  // parent_ids become record.links, in the order given; ids and PyReceipts may be mixed.
   record.links.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!convert_rid(items[i].get(), item_name("parent_ids", i), record.links[i])) return nullptr;
+    if (!convert_linked_rid(items[i].get(), item_name("parent_ids", i), record.links[i])) {
+      return nullptr;
+    }
   }
   if (!is_absent(prev_arg)) {
     Uuid prev;
-    if (!convert_rid(prev_arg, "prev_execution_rid", prev)) return nullptr;
+    if (!convert_linked_rid(prev_arg, "prev_execution_rid", prev)) return nullptr;
     record.prev_execution_rid = prev;
   }
   // When rid is absent, record.rid is left unset and record_execution decides it.
@@ -323,8 +343,10 @@
         "    sketch: Sketch of the inputs, or a sequence of Sketches to merge (default: the\n"
         "        chunk-level sketch of the input manifests)\n"
         "    trace_id: trace the work belongs to\n"
-        "    parent_ids: receipt ids this one links to\n"
-        "    prev_execution_rid: the execution this one follows\n"
+        "    parent_ids: the receipts this one links to, each a receipt id or a PyReceipt\n"
+        "        (its id is used)\n"
+        "    prev_execution_rid: the execution this one follows, as a receipt id or a\n"
+        "        PyReceipt (its id is used)\n"
         "    input_locator_refs, output_locator_ref: dicts with encrypted_data (bytes),\n"
         "        content_hash and encryption_scheme (str)\n"
         "    tags: accepted and discarded, as in record_work_py\n"
